The statement import tests say too little about what the ledger holds after a user has worked through a statement of several rows. I want them to follow such a statement from the reading through the review and the import to a second view and a second reading. They should pin down the order of the written rows, ticked duplicates, an import with no ticked row, a write that fails part-way, and refusals that leave the stored data alone. Mistakes there double or lose somebody's money entries. The existing checks stay, and the program itself does not change.

The fixture gives each test a fresh ledger, a view on it and a `rows` helper that reads a list of entries. What it lacks is a statement several tests can share and a way to ask what the ledger lists afterwards. The import test that ends just before the refusal test checks that the transactions table grew by one row. That establishes that a single write arrives, but it says nothing about how several writes behave together.

Several rows bring questions that one row cannot raise. A new transaction goes to the front of the view's list, so writing in statement order means the last imported row is listed first. An import that walked the rows backwards, or skipped a row after an unticked one, would still satisfy a check that only expects growth by one.

I therefore want one sample statement with four readable entries on four different days, three expenses and one income. Two of its dates are written as 03/04/2025 and Mar 5, 2025, so the sample also exercises normalisation. I use only the category texts "Restaurants" and "Salary" and an empty text, because other checks already show which categories those lead to. A test about writing rows should not depend on assumptions about the remaining default categories.

The first use of the sample checks the reading itself. Every row must carry its own entry's description, stored date, amount, type and category text, and the category that text leads to. The Cinema entry has an empty category text and must start under Restaurants, the first expense category. With nothing in the ledger yet, every row starts ticked and none is a duplicate. If a later import test fails, this check tells me whether the fault is already in the reading.

For the import I untick Cinema and write the rest. The outcome must be 3 imported with the heading "3 transactions imported", and the first three listed titles must be Corner shop, Employer and Grocer. Checking only the view that did the import is too weak, because a `StoreView` changes its own list before it writes to the ledger. So I also make a second view, which loads from the ledger, and compare amount, date, type and category for each imported title. I look transactions up by title there, since I do not want this test to fix the order in which a fresh load lists them.

The duplicate test compares a statement with a transaction put into the ledger by hand. What a user actually does is read the same file twice. After the import above, the second reading must flag Grocer, Employer and Corner shop and leave Cinema unflagged and ticked. The keys must be the same as in the first reading, and a separate view must produce the same rows. This links what the import stores with what the duplicate check compares, which neither half can show alone.

The same place suits the learned title rule. A row called Corner shop is read under Restaurants, moved to a new Coffee category and imported. In the next month's statement the same description must start under Coffee although the statement still says Restaurants. Its date and amount differ, so it must not be taken for a duplicate.

A duplicate flag only decides how a row starts, and the user may tick it anyway. I cover this with two equal Coffee entries of 12.5 on the same day. I tick both explicitly, so the test makes no claim about whether one row of a statement flags another. Importing them must give two transactions. A second reading flags both, and ticking one of them must add a third transaction. An import that silently skipped flagged rows would fail at that last step.

The failing write needs a failure that hits the second row and not the first. The view logs a failed write and does not throw, so the test has to make the ledger itself refuse. A trigger on the transactions table does that without knowing any of its columns: it aborts an insert when the table already holds more rows than before the import. If the table starts with 0 rows, the first insert sees 0 and passes, while the second sees 1 and is refused. The other option would be a substitute for the view, but `importStatementRows` takes a concrete `StoreView`, so there is no seam for one.

After that refusal the outcome must report 1 imported and carry a problem, and both the list and the table must have grown by exactly one. I do not compare the problem's text, because only its presence is promised. The test then drops the trigger, reads the statement again and imports what is ticked. Grocer is now a duplicate, the other three go in, and each title ends up listed once. That recovery is the reason a partial import is acceptable at all.

The refusal for an unreadable date currently ends with the size of the view's list. I extend it to the table and to the title rules, because a rule learned for Fine would be a trace of an import that supposedly wrote nothing. Both rows are ticked at that point, so `isImportable` must accept the first and reject the second. Once the unreadable row is unticked, the same rows must import Fine. An import in which no row is ticked gets its own short test, where I check only the count and the stored rows and leave the wording open.

On the review side, the present lines check each row's date text but not that a drawn row keeps its key, which the page probably needs to match a tick to its row. I add that check, one more amount, and the two category pickers compared with `categoryChoices`. A separate test changes the ticks: with five rows, two of them unticked duplicates, the text is "3 of 5 selected". Ticking the duplicates gives "5 of 5 selected" and a ticked header box, and unticking one row gives "4 of 5 selected".

The category dialog has a similar gap. For a name of two spaces, the present check reads only `problem`. An implementation that returned "Name is required" and still listed a nameless category would pass. With the new checks it fails, because `categoryId` must be absent and the number of categories unchanged. The unknown parent "gone" gets the same treatment, with exactly two categories more than at the start, and a second view must find Water under its parent.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect no change in the program. Where a header leaves something open, such as the heading after a failed write, I leave it out of the expectations. The comment at the top of the file gains a sentence about the multi-row tests, and I include the standard headers for the types and the `std::size` call that the new code uses directly.

@@ -4,7 +4,8 @@
  * pick and list categories, and statementReview builds the review page's texts from the rows.
  * addStatementCategory creates categories from the dialog, and importStatementRows writes the
  * selected rows to the ledger. The fixture creates the database before making the view, and the
- * tests compare the exact strings the page shows.
+ * tests compare the exact strings the page shows. Statements of several rows are followed from the
+ * reading through the review and the import to a second view and a second reading.
  */
 #include "screens/statements/statement_import.hpp"
 #include "screens/statements/statement_review.hpp"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quavel;
 using namespace quavel::screens::statements;
 using ledger::Category;
@@ -29,6 +35,25 @@
     }
     std::vector<StatementRow> rows(const json& transactions) {
         return statementRows(json{{"transactions", transactions}}, *view);
+    }
+    // A statement of four readable entries, each on its own day: three expenses and one income.
+    static json marchStatement() {
+        return json::array({entry("2025-03-03", "Grocer", 42.5, "expense", "Restaurants"),
+                            entry("03/04/2025", "Cinema", 18),
+                            entry("Mar 5, 2025", "Employer", 1200, "income", "Salary"),
+                            entry("2025-03-06", "Corner shop", 7.25, "expense", "Restaurants")});
+    }
+    // The titles of the first `n` transactions the view lists, the newest first.
+    std::vector<std::string> firstTitles(std::size_t n) const {
+        std::vector<std::string> titles;
+        for (const auto& t : view->transactions().slice(0, n)) titles.push_back(t.title.str());
+        return titles;
+    }
+    // The first transaction `in` lists under `title`, if any.
+    static std::optional<ledger::Transaction> titled(const ledger::StoreView& in, const std::string& title) {
+        for (const auto& t : in.transactions())
+            if (t.title.str() == title) return t;
+        return std::nullopt;
     }
     // The key of a default category: "Restaurants", "Salary"…
     std::string idOf(const std::string& name) const {
@@ -63,6 +88,37 @@
     // A statement without a transactions array, or one that is a bare array, gives no rows.
     EXPECT_TRUE(statementRows(json{{"error", "x"}}, *view).empty());
     EXPECT_TRUE(statementRows(json::array(), *view).empty());
+}
+
+// Each row takes its fields from its own entry, and the category text stays beside the category it
+// leads to. Nothing is in the ledger yet, so no row is a duplicate and all start ticked.
+TEST_F(StatementTest, EachRowCarriesItsOwnEntry) {
+    const struct {
+        const char* description;
+        const char* date;
+        double amount;
+        EntryType type;
+        const char* category;
+        const char* guessed;
+    } expected[] = {
+        {"Grocer", "2025-03-03", 42.5, EntryType::Expense, "Restaurants", "Restaurants"},
+        {"Cinema", "2025-03-04", 18, EntryType::Expense, "", "Restaurants"},
+        {"Employer", "2025-03-05", 1200, EntryType::Income, "Salary", "Salary"},
+        {"Corner shop", "2025-03-06", 7.25, EntryType::Expense, "Restaurants", "Restaurants"},
+    };
+    const auto kept = rows(marchStatement());
+    ASSERT_EQ(kept.size(), std::size(expected));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(kept[i].description, e.description);
+        EXPECT_EQ(kept[i].date, e.date) << e.description;
+        EXPECT_EQ(kept[i].amount, e.amount) << e.description;
+        EXPECT_EQ(kept[i].type, e.type) << e.description;
+        EXPECT_EQ(kept[i].category, e.category) << e.description;
+        EXPECT_EQ(kept[i].categoryId, idOf(e.guessed)) << e.description;
+        EXPECT_FALSE(kept[i].duplicate) << e.description;
+        EXPECT_TRUE(kept[i].selected) << e.description;
+    }
 }
 
 // The key joins the position among the kept rows, the date and the amount. The dropped first entry
@@ -122,6 +178,43 @@
     EXPECT_FALSE(kept[1].duplicate);
     EXPECT_TRUE(kept[1].selected);
     EXPECT_TRUE(kept[2].duplicate);
+}
+
+// Reading an imported statement again flags exactly the rows that were imported. The row left out
+// the first time is still new and starts ticked.
+TEST_F(StatementTest, ReadingAnImportedStatementAgainOffersOnlyWhatWasLeftOut) {
+    auto kept = rows(marchStatement());
+    ASSERT_EQ(kept.size(), 4u);
+    kept[1].selected = false;
+    ASSERT_EQ(importStatementRows(*view, kept).imported, 3);
+
+    const auto again = rows(marchStatement());
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].key, kept[i].key);
+        EXPECT_EQ(again[i].duplicate, i != 1) << again[i].description;
+        EXPECT_EQ(again[i].selected, i == 1) << again[i].description;
+    }
+    // A view made now knows the import from the ledger alone and reads the same rows.
+    const auto other = makeView();
+    EXPECT_EQ(statementRows(json{{"transactions", marchStatement()}}, *other), again);
+}
+
+// The category a row is imported with is where the next statement's row of that description starts,
+// whatever category text the statement sends.
+TEST_F(StatementTest, AnImportedRowTeachesTheNextReadingItsCategory) {
+    const auto coffee = addStatementCategory(*view, "Coffee", EntryType::Expense, "");
+    ASSERT_TRUE(coffee.categoryId);
+    auto kept = rows(json::array({entry("2025-03-06", "Corner shop", 4, "expense", "Restaurants")}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].categoryId, idOf("Restaurants"));
+    kept[0].categoryId = *coffee.categoryId;
+    ASSERT_EQ(importStatementRows(*view, kept).imported, 1);
+
+    const auto next = rows(json::array({entry("2025-04-06", "Corner shop", 5, "expense", "Restaurants")}));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].categoryId, *coffee.categoryId);
+    EXPECT_FALSE(next[0].duplicate);
 }
 
 // Checks the order guessCategory tries. First comes a learned rule for the description, even one
@@ -226,6 +319,12 @@
     // An empty date shows a fixed placeholder, and an unreadable date is shown as received.
     EXPECT_EQ(review.rows[2].dateText, "\xE2\x80\x94");
     EXPECT_EQ(review.rows[3].dateText, "pending");
+    EXPECT_EQ(review.rows[2].amountText, "$7.00");
+    // Each drawn row keeps the key of the row it was made from, in the same order.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(review.rows[i].key, rows[i].key);
+    // The category pickers offer what categoryChoices lists for each type.
+    EXPECT_EQ(review.expenseChoices, categoryChoices(view->categories(), {}, EntryType::Expense));
+    EXPECT_EQ(review.incomeChoices, categoryChoices(view->categories(), {}, EntryType::Income));
 
     // Nothing selected; a selected row whose date cannot be stored does not count.
     auto flagged = unreadable;
@@ -244,6 +343,35 @@
 
     // Every row that can be ticked is: the header box is ticked.
     EXPECT_TRUE(statementReview("a.pdf", {row("2025-03-05", 1), unreadable}, view->categories(), {}).allSelected);
+}
+
+// The review is built again from the rows as the user ticks them. A ticked duplicate counts like any
+// other selected row.
+TEST_F(StatementTest, ReviewFollowsTheTicks) {
+    std::vector<StatementRow> marked = {row("2025-03-03", 42.5), row("2025-03-04", 1200, EntryType::Income),
+                                        row("2025-03-05", 300, EntryType::Income),
+                                        row("2025-03-06", 7, EntryType::Expense, false, true),
+                                        row("2025-03-07", 8, EntryType::Expense, false, true)};
+    const auto first = statementReview("march.pdf", marked, view->categories(), {});
+    EXPECT_EQ(first.foundText, "5 found");
+    EXPECT_EQ(first.incomeText, "2 income");
+    EXPECT_EQ(first.duplicatesText, "2 duplicates");
+    EXPECT_EQ(first.selectedText, "3 of 5 selected");
+    EXPECT_EQ(first.importLabel, "Import 3");
+    EXPECT_FALSE(first.allSelected);
+
+    marked[3].selected = true;
+    marked[4].selected = true;
+    const auto all = statementReview("march.pdf", marked, view->categories(), {});
+    EXPECT_EQ(all.selectedText, "5 of 5 selected");
+    EXPECT_EQ(all.footerText, "5 will be imported");
+    EXPECT_TRUE(all.allSelected);
+
+    marked[0].selected = false;
+    const auto fewer = statementReview("march.pdf", marked, view->categories(), {});
+    EXPECT_EQ(fewer.selectedText, "4 of 5 selected");
+    EXPECT_EQ(fewer.importLabel, "Import 4");
+    EXPECT_FALSE(fewer.allSelected);
 }
 
 // Adds a Coffee subcategory under Restaurants. That new category is both in the store and in the
@@ -274,7 +402,11 @@
 // kept name is trimmed and gets the Tag icon and a fixed colour, with no parent when the parent id
 // is empty. A parent id no category has gives a problem.
 TEST_F(StatementTest, NewCategoryAndItsParentChoices) {
-    EXPECT_EQ(addStatementCategory(*view, "  ", EntryType::Expense, "").problem, "Name is required");
+    const auto before = view->categories().size();
+    const auto blank = addStatementCategory(*view, "  ", EntryType::Expense, "");
+    EXPECT_EQ(blank.problem, "Name is required");
+    EXPECT_FALSE(blank.categoryId);
+    EXPECT_EQ(view->categories().size(), before);
 
     const auto top = addStatementCategory(*view, "  Utilities ", EntryType::Income, "");
     ASSERT_TRUE(top.categoryId);
@@ -290,7 +422,17 @@
     const auto sub = addStatementCategory(*view, "Water", EntryType::Income, *top.categoryId);
     ASSERT_TRUE(sub.categoryId);
     EXPECT_EQ(view->categories().back().parentId, *top.categoryId);
-    EXPECT_TRUE(addStatementCategory(*view, "Gas", EntryType::Income, "gone").problem);
+    const auto orphan = addStatementCategory(*view, "Gas", EntryType::Income, "gone");
+    EXPECT_TRUE(orphan.problem);
+    EXPECT_FALSE(orphan.categoryId);
+    EXPECT_EQ(view->categories().size(), before + 2); // Utilities and Water only
+
+    // A view made now reads the subcategory and its parent from the ledger.
+    const auto other = makeView();
+    const auto water = other->categories().indexWhere([&](const Category& c) { return c.id == *sub.categoryId; });
+    ASSERT_TRUE(water);
+    EXPECT_EQ(other->categories()[*water].name, "Water");
+    EXPECT_EQ(other->categories()[*water].parentId, *top.categoryId);
 
     // parentChoices lists only top-level categories of the given type, so the Water subcategory is
     // not offered. With any left, there is no note.
@@ -347,6 +489,83 @@
     EXPECT_EQ(count("transactions"), before + 1);
 }
 
+// The selected rows are written in statement order, so the last of them is listed first. A view made
+// afterwards reads the same values from the ledger.
+TEST_F(StatementTest, ImportOfSeveralRowsWritesEachSelectedOneInOrder) {
+    const auto before = view->transactions().size();
+    auto kept = rows(marchStatement());
+    ASSERT_EQ(kept.size(), 4u);
+    kept[1].selected = false;
+    const auto outcome = importStatementRows(*view, kept);
+    EXPECT_EQ(outcome.imported, 3);
+    EXPECT_EQ(outcome.heading, "3 transactions imported");
+    EXPECT_FALSE(outcome.problem);
+    EXPECT_EQ(count("transactions"), before + 3);
+    EXPECT_EQ(firstTitles(3), (std::vector<std::string>{"Corner shop", "Employer", "Grocer"}));
+
+    const auto other = makeView();
+    EXPECT_EQ(other->transactions().size(), before + 3);
+    EXPECT_FALSE(titled(*other, "Cinema"));
+    for (const auto* r : {&kept[0], &kept[2], &kept[3]}) {
+        const auto t = titled(*other, r->description);
+        ASSERT_TRUE(t) << r->description;
+        EXPECT_EQ(t->amount, r->amount) << r->description;
+        EXPECT_EQ(t->date.str(), r->date) << r->description;
+        EXPECT_EQ(t->type, r->type) << r->description;
+        EXPECT_EQ(t->categoryId.str(), r->categoryId) << r->description;
+    }
+}
+
+TEST_F(StatementTest, ImportWithoutASelectedRowWritesNothing) {
+    const auto before = view->transactions().size();
+    auto kept = rows(marchStatement());
+    for (auto& r : kept) r.selected = false;
+    EXPECT_EQ(importStatementRows(*view, kept).imported, 0);
+    EXPECT_EQ(view->transactions().size(), before);
+    EXPECT_EQ(count("transactions"), before);
+}
+
+// The duplicate flag only decides how a row starts. Once ticked, a row is written whatever the flag
+// says, and two equal rows are two payments.
+TEST_F(StatementTest, ImportWritesEqualRowsAndTickedDuplicates) {
+    const auto before = view->transactions().size();
+    const json coffees = json::array({entry("2025-03-01", "Coffee", 12.5), entry("2025-03-01", "Coffee", 12.5)});
+    auto kept = rows(coffees);
+    ASSERT_EQ(kept.size(), 2u);
+    for (auto& r : kept) r.selected = true;
+    EXPECT_EQ(importStatementRows(*view, kept).imported, 2);
+    EXPECT_EQ(count("transactions"), before + 2);
+
+    auto again = rows(coffees);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].duplicate);
+    EXPECT_TRUE(again[1].duplicate);
+    again[0].selected = true;
+    EXPECT_EQ(importStatementRows(*view, again).imported, 1);
+    EXPECT_EQ(count("transactions"), before + 3);
+}
+
+// The trigger refuses an insert once the import has stored one transaction, so the second row's
+// write fails: the first row stays, and neither the failed row nor a later one is listed.
+TEST_F(StatementTest, ImportStopsAtTheWriteThatFailsAndCanBeFinishedLater) {
+    const auto before = view->transactions().size();
+    db.runStatement("CREATE TRIGGER refuse_second BEFORE INSERT ON transactions "
+                    "WHEN (SELECT COUNT(*) FROM transactions) > " +
+                    std::to_string(before) + " BEGIN SELECT RAISE(ABORT, 'no more rows'); END");
+    const auto outcome = importStatementRows(*view, rows(marchStatement()));
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_TRUE(outcome.problem);
+    EXPECT_EQ(view->transactions().size(), before + 1);
+    EXPECT_EQ(count("transactions"), before + 1);
+    EXPECT_EQ(firstTitles(1), (std::vector<std::string>{"Grocer"}));
+
+    // With the ledger writable again, a second reading offers just the missing rows.
+    db.runStatement("DROP TRIGGER refuse_second");
+    EXPECT_EQ(importStatementRows(*view, rows(marchStatement())).imported, 3);
+    EXPECT_EQ(count("transactions"), before + 4);
+    EXPECT_EQ(firstTitles(4), (std::vector<std::string>{"Corner shop", "Employer", "Cinema", "Grocer"}));
+}
+
 // A single selected row with an unreadable date makes the whole import refuse. Nothing is written,
 // not even the valid first row, and problem carries that row's date message.
 TEST_F(StatementTest, ImportRefusesASelectedRowWhoseDateCannotBeStored) {
@@ -357,6 +576,15 @@
     EXPECT_EQ(outcome.imported, 0);
     EXPECT_EQ(outcome.problem, "Date not recognised: someday");
     EXPECT_EQ(view->transactions().size(), before);
+    EXPECT_EQ(count("transactions"), before);
+    EXPECT_EQ(view->getCategoryForTitle("Fine"), std::nullopt); // no title rule is learned either
+
+    // Only the unreadable row stands in the way: without its tick the other one is imported.
+    EXPECT_TRUE(isImportable(kept[0]));
+    EXPECT_FALSE(isImportable(kept[1]));
+    kept[1].selected = false;
+    EXPECT_EQ(importStatementRows(*view, kept).imported, 1);
+    EXPECT_EQ(firstTitles(1), (std::vector<std::string>{"Fine"}));
 }
 
 } // namespace
